When a test of the keychain file store fails, the output often does not say why. A mismatch in a whole-file comparison prints both binary files, and a store file can be megabytes long. The check for the "cannot be read" log line does not show what was logged instead. The helpers that write a file or seal chosen content pass over their own failures, so a broken setup looks like a fault in the store. Failures in these places should be short and say what went wrong. What the tests accept must stay the same.

These tests work on real files, and their failure output is weak in two ways. Some checks say too much in an unreadable form, and some steps say nothing at all when they go wrong. I want to deal with both without changing what any check accepts.

The first kind is the whole-file comparison. `EXPECT_EQ(readFile(storePath()), damagedStore)`, and the matching checks on the key file, hand two `std::string` values to gtest, which prints both in full on a mismatch. The content is binary, so the output is mostly escapes. `kMaxStoreSize` is 16 MiB, so a store file can be large enough to bury everything else in the test output. What a maintainer needs is the two sizes and the place where the contents part.

I therefore write `sameFileBytes` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so a message can still say `readFile(keyPath())` and `damagedKey`. A plain bool comparison inside `EXPECT_TRUE` would be shorter, but it would only report that true was expected. The formatter succeeds exactly when `actual == expected`, the same equality that `EXPECT_EQ` applies to two strings, so no check becomes looser.

Take "abcd" against "abXd". `EXPECT_EQ` prints both strings, which is fine at four bytes and useless at a million. With the formatter, the loop stops at offset 2, and the message gives 4 bytes for each side and the first difference at offset 2. Now take an empty file against one of 60 bytes. The loop never starts, because one size is 0, and the message gives the sizes 0 and 60 and says that the shorter one is the start of the longer. That second wording is only reached when the sizes differ, since equal strings have already returned success. I leave the byte values out, because the offset and the sizes are enough to look further.

The second weakness is the log check. The loop over `log.lines()` sets `reported` if some line starts with "the keychain store cannot be read", and then `EXPECT_TRUE(reported)` fails without any hint of what the log held. A reworded message, a different message and no message at all look the same. I collect the lines in `captured` during the same loop and stream them after the check. If nothing was captured, the text says "none", so an empty log is told apart from a wrong one. The prefix test stays as it is. The store's header promises that nothing secret is logged, so showing the lines in test output is fine.

The third is `writeFile`. It streams the content and returns, leaving the close to the destructor, which swallows any error. If the file cannot be opened or the disk is full, the function returns normally. A case that meant to damage a file would then run against an undamaged or half-written one, and the failure would point at the store. Closing explicitly and then checking `out.good()` catches a failed open, a failed write and a failed flush at close, because each of them sets a failure bit on the stream. Writing an empty string leaves the stream good, so truncating a file to nothing still passes. The comment above the function says that the stream closes on return, so it has to change as well.

The fourth is `sealWithKey`, which ignores the result of `RAND_bytes` and of every `EVP` call. The result of a failed step is a file whose sealing is wrong, and the store would refuse it for that reason. Callers that expect a refusal because of bad items would probably still pass, for the wrong reason. Each of these OpenSSL functions returns 1 on success, so I wrap each call in `EXPECT_EQ(..., 1)`, and the failure then names the call that went wrong. The additional-data call with a null output returns 1 as well, so it needs no special treatment.

I use `EXPECT_EQ` rather than `ASSERT_EQ` there because `sealWithKey` returns a string, and a fatal assertion only compiles in a function returning void. The non-fatal form also means that `EVP_CIPHER_CTX_free` still runs after a failure. If the initialisation fails, the later calls will probably fail too and add their own messages, but the first one names the cause. The arguments and the order of the calls stay as they are, so the sealed layout does not change.

None of this needs a new test case, because the existing tests go through all of these paths when they pass. The failure texts are worth checking by hand once, for example by temporarily comparing a file with a copy that has one byte altered, and by looking for a log prefix that does not exist. No new header is needed either: the offset loop compares against both sizes directly, and everything else comes from gtest, OpenSSL and the string and stream headers.

@@ -44,11 +44,30 @@
 
 using namespace keychaintest;
 
-// Truncates in place, so an existing file keeps its mode. The stream closes on return, and a read
-// straight afterwards sees the new content.
+// Truncates in place, so an existing file keeps its mode. The stream is closed before the check, so
+// that a failed flush counts too, and a read straight afterwards sees the new content.
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
+}
+
+// Compares two whole files, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both of them in full,
+// and they are binary and may be megabytes long; this gives the sizes and the first difference.
+::testing::AssertionResult sameFileBytes(const char* actualText, const char* expectedText,
+                                         const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " bytes and " << expectedText << " has "
+          << expected.size() << " bytes; ";
+  if (at < actual.size() && at < expected.size())
+    failure << "the first difference is at offset " << at;
+  else
+    failure << "the shorter one is the start of the longer";
+  return failure;
 }
 
 // Masks off the file type: a regular file's 0100600 gives 0600. If stat fails, the zeroed info
@@ -150,7 +169,7 @@
   EXPECT_EQ(key.size(), ZKeychainFileStore::kKeyLength);
   // A third write through a new store object: it has to find the existing key, not make another.
   ASSERT_EQ(openKeychain()->setDataForAccount(bytes("x"), str("carol")), kZResultOK);
-  EXPECT_EQ(readFile(keyPath()), key);
+  EXPECT_PRED_FORMAT2(sameFileBytes, readFile(keyPath()), key);
 }
 
 TEST_F(ZKeychainFileStoreTest, DamagedStoreIsReportedAndNeverWrittenOver) {
@@ -221,10 +240,14 @@
     EXPECT_EQ(store->copyMatching(items, ZSmartPtr<ZDictionary>(new ZDictionary), true, false),
               kZKeychainStatusDecode);
     bool reported = false;
+    // Shown on a failure, to tell a different message from none at all.
+    std::string captured;
     // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-    for (const std::string& line : log.lines())
+    for (const std::string& line : log.lines()) {
       reported = reported || line.rfind("the keychain store cannot be read", 0) == 0;
-    EXPECT_TRUE(reported);
+      captured += "\n  " + line;
+    }
+    EXPECT_TRUE(reported) << "captured log lines:" << (captured.empty() ? " none" : captured);
 
     auto keychain = openKeychain();
     ZSmartPtr<ZData> data;
@@ -234,8 +257,8 @@
     // can neither rewrite the store nor make a new key where the key is missing.
     EXPECT_EQ(keychain->setDataForAccount(bytes("new"), str("dave")), kZResultFail);
     EXPECT_EQ(keychain->removeItemForAccount(str("alice@vnc")), kZResultFail);
-    EXPECT_EQ(readFile(storePath()), damagedStore);
-    EXPECT_EQ(readFile(keyPath()), damagedKey);
+    EXPECT_PRED_FORMAT2(sameFileBytes, readFile(storePath()), damagedStore);
+    EXPECT_PRED_FORMAT2(sameFileBytes, readFile(keyPath()), damagedKey);
   }
 }
 
@@ -282,23 +305,30 @@
   // change of format in seal and unseal has to be repeated here.
   std::string header("WZKC\x01", 5);
   unsigned char nonce[12];
-  RAND_bytes(nonce, sizeof nonce);
+  // Each OpenSSL call below answers 1 on success. A step that failed unseen would leave a file
+  // refused for its sealing, which looks the same as one refused for its items.
+  EXPECT_EQ(RAND_bytes(nonce, sizeof nonce), 1);
   std::string cipher(plain.size(), '\0');
   unsigned char tag[16];
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   int n = 0;
   // No call for the nonce length is needed: 12 bytes is OpenSSL's default for GCM.
-  EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr,
-                     reinterpret_cast<const unsigned char*>(key.data()), nonce);
+  EXPECT_EQ(EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr,
+                               reinterpret_cast<const unsigned char*>(key.data()), nonce),
+            1);
   // A null output makes these five bytes authenticated only. unseal feeds in the same five, and
   // without this step its tag check would fail.
-  EVP_EncryptUpdate(c, nullptr, &n, reinterpret_cast<const unsigned char*>(header.data()), 5);
-  EVP_EncryptUpdate(c, reinterpret_cast<unsigned char*>(cipher.data()), &n,
-                    reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size()));
+  EXPECT_EQ(EVP_EncryptUpdate(c, nullptr, &n,
+                              reinterpret_cast<const unsigned char*>(header.data()), 5),
+            1);
+  EXPECT_EQ(EVP_EncryptUpdate(c, reinterpret_cast<unsigned char*>(cipher.data()), &n,
+                              reinterpret_cast<const unsigned char*>(plain.data()),
+                              int(plain.size())),
+            1);
   // GCM has no bytes left to write at this point, so tag merely serves as a valid pointer; the
   // control call after it fills in the real tag.
-  EVP_EncryptFinal_ex(c, tag, &n);
-  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, tag);
+  EXPECT_EQ(EVP_EncryptFinal_ex(c, tag, &n), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, tag), 1);
   EVP_CIPHER_CTX_free(c);
   return header + std::string(reinterpret_cast<char*>(nonce), 12) + cipher +
          std::string(reinterpret_cast<char*>(tag), 16);
